Simplify how the TUNEDECK port is opened and connected in the MIDI input. Today one function both opens the port for connections and connects it to a source, depending on an optional argument, while JACK sources are connected by separate code in the constructor with its own handling of the failure flag. The file-size rule for JACK is also a special case in the loop, although the systems are described in a table. We want each step stated once and the per-system facts kept together, so the constructor is easy to follow. Behaviour must stay exactly as it is.

The constructor walks over kSystems, opens a listening port on each MIDI system, and connects the chosen sources on the first system that has them. The policy is sound, but the code that carries it out spreads one idea over several places. Connecting a port to a source happens in two spots, and the outcome of that step is judged differently in each.

The first spot is openPort. It takes a std::optional<unsigned> source and branches on it: with a source it calls RtMidi's openPort, without one it calls openVirtualPort, and then it returns nullptr if port->failed is set. The second spot is the JACK branch of the constructor. It calls listener->in->openPort directly and reads listener->failed itself, because openPort always builds a new RtMidiIn and cannot be applied to a port that already exists. That is the cause of the duplication: creating a port and opening it are fused, so the case that needs only the second half has to repeat it.

The natural cut is therefore between the two halves. A function makePort builds the RtMidiIn, installs both callbacks and returns the port unopened, or nullptr when the constructor throws. Two small functions then act on any existing port: openForConnections calls openVirtualPort, and connectTo calls openPort with the source's index. Both return !port.failed, so the callers no longer touch the flag. The optional parameter disappears, and so does the std::nullopt argument, which gave a reader no hint of its meaning at the call.

I could instead keep openPort and let it accept an existing port as a further argument, but that would add a second mode to a function whose trouble is already its modes. I could also turn the steps into members of Port. With their bodies in the struct, that would require kPortName to be defined before it, and the helpers around this code are free functions in the unnamed namespace anyway, so free functions fit better.

The second awkward point is the test at the top of the loop, which compares system.api with RtMidi::UNIX_JACK and then calls fileSizeLimitSparesJack. MidiSystem already exists to hold what differs between the systems, in onePortTakesManySources, so the loop should not have to know JACK by name. I add a field fileSizeNeeded to the struct, with 0 for the ALSA sequencer and kJackSharedFiles for JACK. The function becomes fileSizeLimitAllows and takes the system. The constant and its explanation move up next to the table, because kSystems now uses the constant and the reason belongs beside the value.

A file-size limit of 1 MiB shows that the result is the same. Today the sequencer never reaches the limit check, because its api is not UNIX_JACK, and JACK is skipped because 1048576 is less than 4 << 20, which is 4194304. With the field, the sequencer compares 1048576 >= 0 and passes, and JACK compares 1048576 >= 4194304 and is skipped. Since rlim_t is unsigned, a need of 0 is met by any limit, including a limit of 0. The only extra work is one getrlimit call for the sequencer. A failing getrlimit and RLIM_INFINITY still allow every system.

The failure flag needs the most care. In the JACK branch, all sources share the listener, and the present code never clears failed between them. If the first of two sources fails and the second connects, connected_ stays false after both, because the flag from the first is still set. If the first connects and the second fails, connected_ is true and stays true. It would be tempting to clear the flag at the start of connectTo, but that would change the first case and make connected() return true where it returns false today. This is a simplification, so connectTo leaves the flag alone, and its comment says that an earlier failure of the same port counts too.

The constructor also resets listener->failed to false just before it stores the listener in ports_. The flag is read only while a port is being opened or connected, and both are over for that listener by then. The ports_ vector is private to MidiInput, and connected() returns connected_ rather than looking at the ports. The reset therefore has no effect, and it suggests that somebody checks the flag later. I drop it and say in Port's comment that the flag is never cleared, which is then true and explains the case above.

For the sequencer, each source still gets a port of its own. The branch creates one with makePort, connects it with connectTo, and stores it only if both steps succeed. A port that cannot be connected is destroyed at the end of that if statement, where openPort used to destroy it on returning nullptr. The connected ports are still pushed before the listener, so the order in ports_ does not change. The conversion from std::size_t to unsigned moves into connectTo, where RtMidi's parameter type demands it, and the local variable number goes away.

The listener follows the same pattern. The loop goes on to the next system when makePort returns nullptr or when openForConnections returns false, which are the two ways in which openPort returned nullptr for it. Everything installed on the port before it opens, the error callback and the message callback, is still installed in makePort, so an error raised while opening still reaches the flag.

Nothing outside the implementation has to follow. The header only declares Port, without its contents, and the constructor's signature and connected() stay as they are. The new functions live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

Tests for this part probably need a running sequencer or JACK server. Where one is available, they should pin down that Every connects each sequencer source through its own port, that a JACK listener takes several sources on one port, and that a limit below 4 MiB skips JACK but leaves the sequencer in use. The case of a failed JACK source followed by a good one deserves a check as well, since it is the behaviour that a later cleanup would most easily alter by accident.

@@ -16,7 +16,8 @@
 
 struct MidiInput::Port {
   std::unique_ptr<RtMidiIn> in;
-  // Set by RtMidi's error callback, which may run on its own thread.
+  // Set by RtMidi's error callback, which may run on its own thread, and
+  // never cleared: a port that failed once counts as failed.
   std::atomic<bool> failed{false};
 };
 
@@ -29,8 +30,20 @@
   // JACK connects one port to any number of sources; RtMidi connects an
   // ALSA sequencer port to one, so there each source gets a port of its own.
   bool onePortTakesManySources;
+  // Under a file-size limit (ulimit -f) lower than this the system is left
+  // alone; 0 where no limit is too low.
+  rlim_t fileSizeNeeded;
 };
-constexpr std::array kSystems{MidiSystem{RtMidi::LINUX_ALSA, false}, MidiSystem{RtMidi::UNIX_JACK, true}};
+
+// JACK's library keeps a Berkeley DB environment in /dev/shm, made by the
+// first client, even without a server (about 0.5 MB). Made under a lower
+// file-size limit (ulimit -f) it is left cut short, and every JACK client
+// after it, of any program, waits on it for ever: under such a limit JACK
+// is left alone.
+constexpr rlim_t kJackSharedFiles = 4 << 20;
+
+constexpr std::array kSystems{MidiSystem{RtMidi::LINUX_ALSA, false, 0},
+                              MidiSystem{RtMidi::UNIX_JACK, true, kJackSharedFiles}};
 
 void onMessage(double /*seconds*/, std::vector<unsigned char>* message, void* inbox) {
   if (const std::optional<int> note = noteOnIn(*message)) static_cast<NoteInbox*>(inbox)->post(*note);
@@ -100,22 +113,16 @@
   sigset_t old_{};
 };
 
-// JACK's library keeps a Berkeley DB environment in /dev/shm, made by the
-// first client, even without a server (about 0.5 MB). Made under a lower
-// file-size limit (ulimit -f) it is left cut short, and every JACK client
-// after it, of any program, waits on it for ever: under such a limit JACK
-// is left alone.
-constexpr rlim_t kJackSharedFiles = 4 << 20;
-
-bool fileSizeLimitSparesJack() {
+// Whether the file-size limit leaves the system's library the room it needs.
+bool fileSizeLimitAllows(const MidiSystem& system) {
   rlimit limit{};
   return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-         limit.rlim_cur >= kJackSharedFiles;
+         limit.rlim_cur >= system.fileSizeNeeded;
 }
 
-// A port named "TUNEDECK" connected to the source, or (without one) open
-// for connections; nothing when the system does not run.
-std::unique_ptr<MidiInput::Port> openPort(NoteInbox& inbox, RtMidi::Api api, std::optional<unsigned> source) {
+// A port that posts its note-ons to the inbox, not opened yet; nothing when
+// the system does not run.
+std::unique_ptr<MidiInput::Port> makePort(NoteInbox& inbox, RtMidi::Api api) {
   auto port = std::make_unique<MidiInput::Port>();
   try {
     const QuietStandardError quiet;
@@ -125,12 +132,20 @@
   }
   port->in->setErrorCallback(onError, port.get());
   port->in->setCallback(onMessage, &inbox);
-  if (source)
-    port->in->openPort(*source, kPortName);
-  else
-    port->in->openVirtualPort(kPortName);
-  if (port->failed) return nullptr;
   return port;
+}
+
+// Opens the port as "TUNEDECK" for connections; false when that fails.
+bool openForConnections(MidiInput::Port& port) {
+  port.in->openVirtualPort(kPortName);
+  return !port.failed;
+}
+
+// Connects the port to the source of this index; false when that fails, or
+// when the port failed before.
+bool connectTo(MidiInput::Port& port, std::size_t source) {
+  port.in->openPort(static_cast<unsigned>(source), kPortName);
+  return !port.failed;
 }
 
 std::vector<std::string> sourceNames(RtMidiIn& in) {
@@ -147,22 +162,19 @@
   quietenLibraries();
   const SignalsBlockedForNewThreads blocked;
   for (const MidiSystem& system : kSystems) {
-    if (system.api == RtMidi::UNIX_JACK && !fileSizeLimitSparesJack()) continue;
-    std::unique_ptr<Port> listener = openPort(inbox, system.api, std::nullopt);
-    if (!listener) continue;
+    if (!fileSizeLimitAllows(system)) continue;
+    std::unique_ptr<Port> listener = makePort(inbox, system.api);
+    if (!listener || !openForConnections(*listener)) continue;
     if (!connected_) {
       for (const std::size_t source : sourcesToConnect(choice, sourceNames(*listener->in))) {
-        const auto number = static_cast<unsigned>(source);
         if (system.onePortTakesManySources) {
-          listener->in->openPort(number, kPortName);
-          connected_ = connected_ || !listener->failed;
-        } else if (std::unique_ptr<Port> port = openPort(inbox, system.api, number)) {
+          if (connectTo(*listener, source)) connected_ = true;
+        } else if (std::unique_ptr<Port> port = makePort(inbox, system.api); port && connectTo(*port, source)) {
           ports_.push_back(std::move(port));
           connected_ = true;
         }
       }
     }
-    listener->failed = false;
     ports_.push_back(std::move(listener));
   }
 }
